The test form puts its line edit, combo boxes and date edit straight on the page. Step pages can also keep inputs together in a section that a rule shows, hides or disables as a whole, so that an input becomes unusable through its parent and not by itself. Apart from the radio pair, the tests do not cover that. Please let the tests also run on a form whose inputs sit in such a section, and check all three judges and the clearing of hidden inputs there. An answer left in a hidden section would otherwise be saved unnoticed.

The functions under test go by what the user can see and use. The three judges count an input when it is visible and enabled, and clearHiddenInputs resets every input that is not visible. In Qt both properties depend on the ancestors as well as on the widget: a line edit inside a hidden parent reports isVisible() as false although nobody called hide() on it, and a child of a disabled parent is disabled too.

The form in these tests hardly exercises that. Its constructor makes one QHBoxLayout on the page and puts the line edit, both combo boxes, the pair container and the date edit directly into it. When a table row wants inputs out of the count, it names the widgets themselves, as the list called rest shows with form.combo, form.icd, form.pair and form.date. The pair is the one exception, because its two radio buttons sit inside a container and go with it.

So for a line edit, a combo box or a date edit, the tests cannot tell a judge that asks whether the widget is visible from one that asks whether the widget itself was hidden. Both questions get the same answer on a flat page. They differ as soon as a whole section is hidden, which is a natural way for a show/hide rule to work. The second question would leave a hidden answer in place, and it would then be saved with the step.

The form therefore needs a second arrangement. I give its constructor an option that says where the inputs sit, on the page or in a section, with the page as the default. Every existing declaration of a Form without arguments keeps building the flat form, so the present cases go on testing what they test now.

I considered moving the inputs into a section for every test. That would be shorter, but it would give up the flat case, and both arrangements are worth having. A separate second form class would repeat the set-up of the items and the empty entry, and the two copies could drift apart. With the option, the widgets are made by the same lines, and the one difference is which layout receives them.

The push button, the check box and the spin box stay on the page in both arrangements. They are there to show that they never count, and they do that best while they remain visible next to a hidden section. With the section gone, the page still has visible children, so a result of Complete means that the judges ignore those three, and not that the page has become empty.

For the judges, the existing table is the right place, since its setup text already describes a form as a list of words. The word section has to be known before the form is built, so the test splits the text first and then constructs the form accordingly. In the loop that word matches no branch and does nothing. Three further words hide, show and disable the section.

Take the setup "section,line,hide-section". Under the present lines the loop would fill the line edit with "x", and the other two words would fall through the chain of comparisons without effect. The flat form would keep its unfilled inputs visible, and both judges would answer Partial. With the new lines, the inputs sit in the section and go out of the count together, so both judges should answer Complete, because no counted input is left.

The setup "section" alone shows that nesting changes nothing while the section is visible. The ICD box stands on its empty entry, which is a current item without data. The judge by index therefore answers Partial and the judge by data answers Empty. A row that hides the section and shows it again expects Partial from both judges with the line filled, so the inputs have to come back into the count together with their parent.

The combo judge is not part of the table, so it gets a short test of its own. It starts with both boxes filled, which gives Complete, and expects Partial while the section is hidden, Complete once it is shown again, and Partial when it is disabled. The boxes keep their data throughout, so the only thing that changes is whether the user can reach them. A third column in the table would also work, but it would touch each existing row for the sake of a few states.

Clearing matters most here, because it protects what is saved. With a filled form and a hidden section, the line edit must be empty, both combo boxes must be at index -1, neither radio button may be checked and the date edit must count as empty. The ICD box deserves its own check: it goes from the diagnosis F32.1 to no selection at all, and not back to its empty first entry. The header promises combo boxes without selection, and -1 is what that means.

That has a consequence which a test can pin down once the section is shown again. On a fresh form the judge by index answers Partial, because the empty ICD entry is current. After the clearing no box has a current item, so this judge should answer Empty, just as the judge by data does. Checking both judges at that point confirms that no input kept a leftover value.

Disabling and hiding must not be confused in the clearing. The judges ignore a disabled input, yet clearHiddenInputs speaks of visibility alone, and a disabled section is still on the screen with its answers. One test fills the form, disables the section and expects all five answers to survive. Another hides two single inputs inside a section that stays shown, and expects those two to be reset and the combo box, the radio pair and the date to be kept. That covers the opposite mistake, where everything in a section is treated alike.

The section pointer is null on a flat form, so the three section words make sense only together with the word section. I state that beside the member and keep to it in the rows, since a guard would hide a wrongly written row. All the expectations follow from the contract of the four functions and from how Qt passes visibility and the enabled state down to children, so the program itself needs no change for them.

@@ -38,10 +38,21 @@
     QRadioButton *yes;
     QRadioButton *no;
     QDateEdit *date;
-
-    Form()
+    QWidget *section = nullptr; // holds all the inputs above; null when they sit on the page
+
+    // Where the inputs sit: directly on the page, or together in one section of it that can be
+    // hidden or disabled as a whole.
+    enum class Inputs { OnPage, InSection };
+
+    explicit Form(Inputs inputs = Inputs::OnPage)
     {
         auto *layout = new QHBoxLayout(&widget);
+        QHBoxLayout *inputLayout = layout;
+        if (inputs == Inputs::InSection) {
+            section = new QWidget;
+            inputLayout = new QHBoxLayout(section);
+            layout->addWidget(section);
+        }
         line = new QLineEdit;
         combo = new QComboBox;
         combo->addItem("Patientin/Patient lehnte ab", 1);
@@ -65,8 +76,8 @@
         // The casts give the list one element type; pair is a QWidget already.
         for (QWidget *w : {static_cast<QWidget *>(line), static_cast<QWidget *>(combo), static_cast<QWidget *>(icd),
                            pair, static_cast<QWidget *>(date)})
-            layout->addWidget(w);
-        // Never inputs: these never change the state.
+            inputLayout->addWidget(w);
+        // Never inputs: these never change the state. They stay on the page, outside any section.
         layout->addWidget(new QPushButton("cmt"));
         layout->addWidget(new QCheckBox("Behandlung"));
         layout->addWidget(new QSpinBox);
@@ -111,6 +122,20 @@
         // The hidden line no longer counts. By index the ICD box on its empty entry is still
         // filled, hence Partial; by data nothing visible is filled, hence Empty.
         QTest::newRow("filled input hidden") << "line,hide-line" << FillState::Partial << FillState::Empty;
+
+        // The same inputs together in one section. While it is shown, they are judged like inputs
+        // placed on the page itself.
+        QTest::newRow("section, nothing filled") << "section" << FillState::Partial << FillState::Empty;
+        QTest::newRow("section, one filled") << "section,line" << FillState::Partial << FillState::Partial;
+        QTest::newRow("section, all filled") << "section,all" << FillState::Complete << FillState::Complete;
+        // A hidden or disabled section takes its inputs out of the count, though none of them was
+        // hidden or disabled itself.
+        QTest::newRow("section hidden") << "section,hide-section" << FillState::Complete << FillState::Complete;
+        QTest::newRow("section disabled") << "section,disable-section" << FillState::Complete << FillState::Complete;
+        QTest::newRow("one filled, section hidden") << "section,line,hide-section" << FillState::Complete
+                                                    << FillState::Complete;
+        QTest::newRow("section shown again") << "section,line,hide-section,show-section" << FillState::Partial
+                                             << FillState::Partial;
     }
 
     void judgesSeeOnlyVisibleEnabledInputs()
@@ -119,8 +144,9 @@
         QFETCH(FillState, byIndex);
         QFETCH(FillState, byData);
 
-        Form form;
         const QStringList steps = setup.split(',', Qt::SkipEmptyParts);
+        // "section" is not a step of the loop below: it tells how the form is built.
+        Form form(steps.contains("section") ? Form::Inputs::InSection : Form::Inputs::OnPage);
         const QList<QWidget *> rest = {form.combo, form.icd, form.pair, form.date};
         // Steps run from left to right, so "all,icd-empty" first fills the form and then takes the
         // diagnosis back.
@@ -146,6 +172,12 @@
                     w->hide();
             else if (step == "hide-line")
                 form.line->hide();
+            else if (step == "hide-section")
+                form.section->hide();
+            else if (step == "show-section")
+                form.section->show();
+            else if (step == "disable-section")
+                form.section->setEnabled(false);
         }
         QCOMPARE(getFormFillState(&form.widget), byIndex);
         QCOMPARE(getFormFillStateByData(&form.widget), byData);
@@ -225,6 +257,69 @@
         QVERIFY(form.no->isChecked());
         QCOMPARE(form.date->date(), QDate(2024, 3, 5));
     }
+
+    void comboStateFollowsTheSection()
+    {
+        Form form(Form::Inputs::InSection);
+        form.fillAll();
+        QCOMPARE(getComboFillState(&form.widget), FillState::Complete);
+        // The boxes keep their data all the time; only their section changes.
+        form.section->hide();
+        QCOMPARE(getComboFillState(&form.widget), FillState::Partial);
+        form.section->show();
+        QCOMPARE(getComboFillState(&form.widget), FillState::Complete);
+        form.section->setEnabled(false);
+        QCOMPARE(getComboFillState(&form.widget), FillState::Partial);
+    }
+
+    void clearingResetsAHiddenSection()
+    {
+        Form form(Form::Inputs::InSection);
+        form.fillAll();
+        form.section->hide();
+        clearHiddenInputs(&form.widget);
+
+        QVERIFY(form.line->text().isEmpty());
+        QCOMPARE(form.combo->currentIndex(), -1);
+        // No selection at all, not the empty first entry.
+        QCOMPARE(form.icd->currentIndex(), -1);
+        QVERIFY(!form.yes->isChecked());
+        QVERIFY(!form.no->isChecked());
+        QVERIFY(isDateEditEmpty(form.date));
+
+        // Shown again, nothing is filled. By index too: the ICD box has no current item any more.
+        form.section->show();
+        QCOMPARE(getFormFillState(&form.widget), FillState::Empty);
+        QCOMPARE(getFormFillStateByData(&form.widget), FillState::Empty);
+    }
+
+    void clearingResetsOnlyTheHiddenInputsOfAShownSection()
+    {
+        Form form(Form::Inputs::InSection);
+        form.fillAll();
+        form.line->hide();
+        form.icd->hide();
+        clearHiddenInputs(&form.widget);
+        QVERIFY(form.line->text().isEmpty());
+        QCOMPARE(form.icd->currentIndex(), -1);
+        QCOMPARE(form.combo->currentIndex(), 1);
+        QVERIFY(form.no->isChecked());
+        QCOMPARE(form.date->date(), QDate(2024, 3, 5));
+    }
+
+    void clearingLeavesADisabledSectionAlone()
+    {
+        // The judges skip disabled inputs, but their answers are still on the screen.
+        Form form(Form::Inputs::InSection);
+        form.fillAll();
+        form.section->setEnabled(false);
+        clearHiddenInputs(&form.widget);
+        QCOMPARE(form.line->text(), QString("x"));
+        QCOMPARE(form.combo->currentIndex(), 1);
+        QCOMPARE(form.icd->currentData().toString(), QString("F32.1"));
+        QVERIFY(form.no->isChecked());
+        QCOMPARE(form.date->date(), QDate(2024, 3, 5));
+    }
 };
 
 TARV_TEST_MAIN(TestFillState)
